The database probe tests check files at the Tables and Integrity depths, but they never probe at the Content depth, which judges files whose rows a restore takes. Check that depth for every candidate file. Also check that a database of ours with a pending -wal or -journal becomes acceptable once the log is played back on a copy, with the candidate itself left untouched.

In candidates(), each file is probed at ProbeDepth::Tables and ProbeDepth::Integrity, and isGoodDatabaseFile is compared with the Integrity answer. ProbeDepth::Content is never asked for there. It is a separate contract in DatabaseProbe.h: it runs the table check and PRAGMA integrity_check, ignores anything extra the file holds, and still refuses a file with a pending log. If Content became as strict as Integrity, or as lax as Tables, these comparisons would not notice.

The expected Content answer follows from the two values the test already fetches. Integrity is Content plus the demand that the file holds exactly what the program makes, and breaking that demand is reported as ForeignSchema. So when integrity is ForeignSchema I expect the tables value, and otherwise I expect the integrity value. A fifth data column would also work, but it would touch every row only to repeat a rule that one conditional states. I put the new probe before the folderSnapshot comparison, so that comparison also covers a Content probe that leaves something behind in the home folder.

Two examples show the difference. For a candidate with tables Good and integrity ForeignSchema, the present lines check only those two answers; the new lines also require Good at Content. For a candidate with tables Good and integrity Damaged, the new lines require Damaged at Content, so a probe that skipped the integrity check at that depth would fail the test.

PendingLog needs more than a refusal, because the header says a restore reads a copy on which SQLite has recovered the log. I therefore add a test with two rows, a database of ours in WAL mode with its -wal and one left by a crash mid-write. It copies the candidate with copyWithLogs and expects PendingLog at Content on the copy, which shows that the log travelled with the file. After recoverLogs it expects Good at Content, with neither a -wal nor a -journal beside the copy. The foreign WAL candidate stays out of this test, since playing back its log cannot give it our tables.

The copy goes into the work folder, because recoverLogs is only meant for a file that nothing else uses. folderSnapshot does not recurse, so files in work do not disturb the snapshot of the home folder, and comparing that snapshot at the end pins down that the candidate and its log keep their bytes. I leave row counts out of this test: the crash test that follows opens the image as the program would, and the question here is only whether the recovered copy is accepted. No program code has to change, as both expectations come from what DatabaseProbe.h promises.

@@ -177,6 +177,10 @@
         const auto before = folderSnapshot(home.path());
 
         QCOMPARE(probeDatabaseFile(path, ProbeDepth::Tables), tables);
+        // A restore takes only the rows, so what the program never makes does
+        // not count against a file there; all else is judged as for a backup.
+        const ProbeResult content = integrity == ProbeResult::ForeignSchema ? tables : integrity;
+        QCOMPARE(probeDatabaseFile(path, ProbeDepth::Content), content);
         QCOMPARE(probeDatabaseFile(path, ProbeDepth::Integrity), integrity);
         QCOMPARE(isGoodDatabaseFile(path), integrity == ProbeResult::Good);
         QCOMPARE(folderSnapshot(home.path()), before);
@@ -196,6 +200,35 @@
         }
     }
 
+    // A pending log keeps a file from being restored as it is; a copy on which
+    // the log has been played back is good, and the file stays as it was.
+    void pendingLogIsPlayedBackOnACopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"our database in WAL mode with its -wal",
+                                 "our database after a crash mid-write"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void pendingLogIsPlayedBackOnACopy()
+    {
+        QFETCH(QString, kind);
+        TestHome home;
+        const QString work = home.file("work");
+        QVERIFY(QDir().mkpath(work));
+        const QString path = databasePath();
+        QVERIFY2(makeCandidate(kind, path, work), "fixture");
+        const auto before = folderSnapshot(home.path());
+
+        const QString copy = work + QStringLiteral("/copy.db");
+        QVERIFY(copyWithLogs(path, copy));
+        QCOMPARE(probeDatabaseFile(copy, ProbeDepth::Content), ProbeResult::PendingLog);
+        QVERIFY(recoverLogs(copy));
+        QCOMPARE(probeDatabaseFile(copy, ProbeDepth::Content), ProbeResult::Good);
+        QVERIFY(!QFile::exists(copy + "-wal"));
+        QVERIFY(!QFile::exists(copy + "-journal"));
+        QCOMPARE(folderSnapshot(home.path()), before);
+    }
+
     // What the program finds after a kill in the middle of a write: the
     // journal is played back, the half-done action is gone, the rest stays.
     void crashImageOpensAsItWasBeforeTheAction()
